The record faults of the simulated loader cannot express some failures a host must survive. A count below zero is ignored, so a test cannot keep a fault on until it removes it, and a fault can only be tied to a known record number. The end record bypasses these faults, and a malformed record can use one up. A negative count should keep the fault on, record number -1 should mean whichever record comes next, and the end record should be refusable like the others. Malformed records should get "RxWR" and leave the faults alone. Positive counts keep their meaning.

The faults in `refuse_record` and `unknown_reply_record` both go through `runs_down`, which looks up `next_number_` in the map it is given. If there is no entry, or the count is 0 or less, it returns false and the record is handled normally. Otherwise it decrements the count, erases the entry when the count reaches 0, and returns true. A fault is therefore always tied to one exact number and always finite.

The finite count is awkward for testing a host that gives up. Such a test has to pick a count larger than the number of tries the host makes, and it stops testing the right thing if that number grows. The natural way to write "always" is a negative count, and today `it->second <= 0` treats it as switched off. With `refuse_record[3] = -1`, a good data record with number 3 is answered "RxOK" as if no fault were set.

The exact number is awkward when a fault should begin in the middle of a download. `hang_up_after_records` already counts from the present moment, but the two maps need the place of the record in the download. A test that switches a fault on while the host is sending would have to work out how far the host has come. Record numbers start at 0, so the key -1 can never match a record today and is free to mean whichever record comes next.

The end record is a third gap. `complete` handles it before either fault is consulted, so it is taken at once whatever the maps say. Yet `take` gives it a number like the others, and the `BootFaults` comment defines a record's number as its place in the download, without excluding the last one. After three data records the end record is number 3. With `refuse_record[3] = 2`, the bytes 00 00 00 01 FF currently return `kEndRecord` on first arrival, and the entry is left unspent.

The fourth problem is one of order. The comment above the fault calls says that counts are spent only on records the loader would otherwise have taken. That is not so, because an unknown type or a wrong byte count in an address or start record is only discovered in `apply`, which runs after the faults. A malformed record can therefore use up a fault meant for a good one, and it can be answered "??" where the loader's own answer is "RxWR".

Take `unknown_reply_record[0] = 1` and a linear address record with one data byte, 01 00 00 04 00 FB, arriving after the erase is done. Its bytes sum to 0x100, so the checksum is good. Today it gets "??" and the entry is erased, so the correct record that follows as number 0 is accepted without a fault. I want the malformed record to get "RxWR" and the correct one to get "??".

To get there, I need the check of type and byte count to be separate from the work that `apply` does. `takes_record` is a small function that takes the type and the count and returns whether the loader accepts the combination. Data records may have any count, an end record must have 0, the two address records need 2 and the two start records need 4. Every other type is refused. These are the conditions `complete` and `apply` hold now, brought together in one place.

I considered calling `apply` first and consulting the faults afterwards. That is wrong, because `apply` writes into `flash_`, changes `base_` and adds to `data_bytes_written`, so a record answered "RxWR" would already have had its effect. The check has to come before the faults and the effect after them. I also do not want the length tests in two places, so the address cases in `apply` lose theirs and the start cases simply return true. `apply` keeps its `bool` result, since the class declares it so, and its default case still returns false.

The new order in `complete` is the checksum and erase check, then `takes_record`, then the two faults, and then the end record or `apply`. The end record still has nothing to write, so it skips `apply`, calls `take`, sets `end_record` and returns `kEndRecord`. With `refuse_record[3] = 2` in the example above, the end record now gets "RxWR" twice and is taken on the third arrival. An end record that carries data is still refused, now by `takes_record`.

For the counts, the lookup moves into a free function, `use_fault`, that works on one key. A missing entry or a count of 0 means no fault. A positive count is decremented and erased at 0, exactly as now. A negative count makes the fault fire without being changed, so `refuse_record[3] = -1` answers "RxWR" each time record 3 comes, until the test erases the entry or sets it to 0. `runs_down` keeps its signature, because it is a declared member, and calls `use_fault` for the number and then for -1.

The order of those two keys matters when both have entries. The number is tried first, and `||` stops there if it fires, so a single arrival never spends both. With `refuse_record[3] = 1` and `refuse_record[-1] = 1`, and no earlier record having used the second entry, record 3 is refused by its own entry, refused again by the general one on the next arrival, and accepted on the third. `refuse_record` also remains ahead of `unknown_reply_record`, so a standing refusal hides a "??" fault without consuming it.

Nothing changes for a test that uses positive counts on well-formed data, address or start records. What a caller can notice is limited to four cases: negative counts, the key -1, faults whose number falls on the end record, and malformed records that meet a pending fault. The end record is the case I would check against the existing tests, since one that sets faults over a wide range of numbers would now see its last record refused as well. Such a test probably does not exist, and the new result is what its entries ask for.

The remaining work is in the comments. The one on `word` in `apply` says that the address records check for a count of 2, which will no longer be true there, so it has to point to `takes_record`. The meaning of a negative count and of -1 belongs in the comment at the top of this file, because it is decided here. The "counts run down" wording in `BootFaults` still describes positive counts and could get a matching sentence separately.

Tests should pin down each of these cases. One sets -1 as the count, sends the same good record several times, expects "RxWR" each time with `records_accepted` unchanged, then erases the entry and expects "RxOK". One sets the key -1 after a few accepted records and expects the next one to be refused. One refuses the end record twice and checks that `end_record` stays false until the third arrival. The last sends the malformed address record with a "??" fault pending, and expects "RxWR", an untouched entry and `records_unknown` still at 0.

@@ -5,6 +5,11 @@
  * sets the address base. start must run before a download, since it clears the flash, sets when
  * the erase ends and numbers records from 0 again; resume only drops a partial record. Counts go
  * into the shared BootCounters, and faults are spent from the shared BootFaults as they fire.
+ *
+ * In refuse_record and unknown_reply_record a count above 0 runs down, a count below 0 stands
+ * until the test takes it out, and 0 is off. Record number -1 means whichever record comes next,
+ * so a test can switch a fault on in the middle of a download without knowing how far it has
+ * come. The end record has a number like any other record and meets the same faults.
  */
 #include "sim/bootloader.h"
 
@@ -24,6 +29,43 @@
 
 // Byte count, address high, address low, record type; then the data, then the checksum.
 constexpr std::size_t kHeaderSize = 4;
+
+// The data bytes an address record and a start record must carry, no more and no fewer.
+constexpr std::size_t kAddressDataSize = 2;
+constexpr std::size_t kStartDataSize = 4;
+
+// The key of a fault for whichever record comes next. Records are numbered from 0, so no record
+// has this number itself.
+constexpr int kAnyRecord = -1;
+
+// Whether the loader takes a record of this type with `count` data bytes. It looks at the header
+// only and changes nothing, so it can be asked before the faults are.
+bool takes_record(std::uint8_t type, std::size_t count) {
+    switch (type) {
+        case kDataRecord:
+            return true;
+        case kEndRecord:
+            return count == 0;
+        case kSegmentAddressRecord:
+        case kLinearAddressRecord:
+            return count == kAddressDataSize;
+        case kStartSegmentRecord:
+        case kStartLinearRecord:
+            return count == kStartDataSize;
+        // Any other record type is refused.
+        default:
+            return false;
+    }
+}
+
+// Uses the fault under `key` once; false when there is none or its count is 0.
+bool use_fault(std::map<int, int>& counts, int key) {
+    auto it = counts.find(key);
+    if (it == counts.end() || it->second == 0) return false;
+    // A count below 0 is left as it is, so that fault fires every time.
+    if (it->second > 0 && --it->second == 0) counts.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +120,9 @@
 bool Bootloader::runs_down(std::map<int, int>& counts) {
     // The count is looked up by next_number_, which only take advances, so a refused record keeps
     // its number and meets the same entry when it comes again.
-    auto it = counts.find(next_number_);
-    if (it == counts.end() || it->second <= 0) return false;
-    if (--it->second == 0) counts.erase(it);
-    return true;
+    // The entry for any record is only tried when the numbered one does not fire, so one arrival
+    // never spends both.
+    return use_fault(counts, next_number_) || use_fault(counts, kAnyRecord);
 }
 
 LoaderEvent Bootloader::complete(double now, Reply& reply) {
@@ -95,14 +136,9 @@
     // address 00 00, type 00, data AB and checksum 54 sum to 0x100.
     for (std::uint8_t b : record_) sum = static_cast<std::uint8_t>(sum + b);
     if (sum != 0 || now < erased_at_) return reject(reply);
-    // An end record must carry no data; it is taken without passing through the record faults or
-    // apply.
-    if (record_[3] == kEndRecord) {
-        if (record_[0] != 0) return reject(reply);
-        take();
-        counters_.end_record = true;
-        return LoaderEvent::kEndRecord;
-    }
+    // An unknown type, or a byte count that does not suit the type, is refused, and the record
+    // keeps its number.
+    if (!takes_record(record_[3], record_[0])) return reject(reply);
     // The faults come after the loader's own checks so that their counts are spent only on
     // records it would otherwise have taken.
     if (runs_down(faults_.refuse_record)) return reject(reply);
@@ -111,8 +147,13 @@
         reply = loader_line(kUnknown);
         return LoaderEvent::kNone;
     }
-    // An unknown type or an address record of the wrong length is refused, and the record keeps
-    // its number.
+    // An end record writes nothing, so it does not go through apply; the event stands in for an
+    // answer.
+    if (record_[3] == kEndRecord) {
+        take();
+        counters_.end_record = true;
+        return LoaderEvent::kEndRecord;
+    }
     if (!apply()) return reject(reply);
     take();
     reply = loader_line(kAccepted);
@@ -137,8 +178,10 @@
     // The offset is big-endian: bytes 0x12 0x34 give 0x1234.
     const std::uint32_t offset = static_cast<std::uint32_t>(record_[1] << 8 | record_[2]);
     const std::uint8_t* data = record_.data() + kHeaderSize;
-    // The word is only read by the address records, which check for a count of 2 before using it.
-    const std::uint32_t word = count == 2 ? static_cast<std::uint32_t>(data[0] << 8 | data[1]) : 0;
+    // The word is only read by the address records, and takes_record has made sure that they carry
+    // its 2 bytes; for the other types it stays 0.
+    const std::uint32_t word =
+        count == kAddressDataSize ? static_cast<std::uint32_t>(data[0] << 8 | data[1]) : 0;
     switch (record_[3]) {
         case kDataRecord:
             // A record that runs past the end of a 64 KiB page wraps within it, as the
@@ -147,20 +190,19 @@
             counters_.data_bytes_written += static_cast<long>(count);
             return true;
         case kSegmentAddressRecord:
-            if (count != 2) return false;
             // A segment address counts 16-byte units: 0x1000 gives a base of 0x10000.
             base_ = word << 4;
             return true;
         case kLinearAddressRecord:
-            if (count != 2) return false;
             // A linear address gives the upper 16 bits: 0x0001 gives a base of 0x10000.
             base_ = word << 16;
             return true;
         case kStartSegmentRecord:
         case kStartLinearRecord:
-            // Where the application starts is fixed in this controller's flash.
-            return count == 4;
-        // Any other record type is refused.
+            // Where the application starts is fixed in this controller's flash, so the record is
+            // taken and its data ignored.
+            return true;
+        // complete has dealt with the end record and refused unknown types before this.
         default:
             return false;
     }
